The drop table checks the decision about dropped files, but no test checks that the main window acts on it. A window that opened the wrong file or filled the wrong tab would still pass. Please cover what the window does with files dropped on the XHTML and batch tabs, with drops that the PDF and XHTML tabs refuse, and with an exported file handed to the XHTML tab. Closing should also be checked with files in those two tabs. The table needs rows for several files dropped on the XHTML tab, a Korean file name, and an XHTML file on the PDF tab.

The drop rows pair a tab index and a list of URLs with an expected `Target`, a list of paths and an acceptance flag. They describe a decision only. The window has its own step after that: `MainWindow::route_drop` takes the URLs, hands them to the current tab and returns whether the drop is accepted. If that step sent a `LoadXhtml` decision to the wrong tab, or ignored the paths, every row of the table would still pass.

The table also has a gap of its own. The rows for tab 1 each carry a single URL: `x.XHTML`, `x.html`, `x.htm` and `x.pdf`. A rule that searched the whole list for the first matching file would satisfy all four. The comment above the table says that the first URL decides, but it says so for tab 0 only, although the same rule holds for tab 1.

Two new rows settle this. For tab 1 with `/d/a.xhtml` and `/d/b.html`, the expected result is `Target::LoadXhtml` with `/d/a.xhtml` alone. For tab 1 with `/d/b.pdf` before `/d/x.xhtml`, it is `Target::None`, no path and no acceptance. At present neither input is in the table, so a rule that skipped ahead to `x.xhtml` would go unnoticed. I widen the comment to both tabs so that it matches the rows.

The other two rows are cheap additions of the same kind. `/d/본문 1장.xhtml` has Korean letters and a space, so it shows that a path comes back decoded and not in the percent-encoded form of a URL. `/d/x.xhtml` on tab 0 is the mirror of the existing `xhtml_tab_pdf_refused` row: a file that a neighbouring tab would take is refused by the PDF tab.

For the window itself I call `route_drop` directly. The alternative is to build drag and drop events and send them to the window, but that adds MIME data and event delivery to each test and brings in how Qt handles drags. `route_drop` is public, takes the same URL list and returns the acceptance, so it is the narrowest point at which the window's own behaviour shows.

These tests need real files. The XHTML tab reads its file strictly as UTF-8 and shows an error box when it cannot, and in a test a modal box would probably block the run. The fixture therefore gets `make_file`, which writes a small XHTML text into the temporary folder and returns the path. It uses the fixture's `dir`, so the files disappear with the folder. It gives names ending in `.pdf` the same content, which is enough here because listing a file in the batch should not need to parse it.

I add an overload of `file` that takes a `QString`, because the paths now come from the temporary folder at run time. The existing calls with string literals still choose the `const char*` version, since that needs no user-defined conversion.

On the XHTML tab I drop `first.xhtml` and `second.html` together and expect `xhtml_path` to hold the first path. Then I drop the second file alone and expect it to replace the first. Between the two I assert that `is_modified()` is false. This has to be an assertion, because `load_xhtml` asks about unsaved edits before it goes on, and a question box would stop the test instead of failing it. At the end the current tab is still 1 and the batch table is empty, so nothing has leaked into the neighbour.

On the batch tab I drop `a.txt`, `b.pdf` and `C.Pdf`, and the table should hold two rows. Dropping the same three again is accepted and still leaves two rows, because the batch tab ignores a path that it already lists. Dropping `a.txt` alone is accepted as well and adds nothing. I check `rowCount()` only; which column holds the path or the status is the batch tab's own layout, and these tests should not depend on it.

The refused drops need a check of their own, because a false return value does not prove that nothing was opened. I drop an XHTML file on tab 0 and a PDF on tab 1, expect false both times, and then look at all three tabs. `pdf_path` is null while no document was ever loaded, `xhtml_path` is empty, and the batch table has no rows. I leave out a drop that succeeds on the PDF tab: it needs a valid document and starts the rendering threads, which is more than a routing test should depend on.

The hand-over of an exported file goes through `open_in_xhtml_tab`, which switches to the XHTML tab and opens the path there. I first call `apply_zoom_step(120)`, so the PDF tab has a status message of its own. After the hand-over the current index should be 1, `xhtml_path` should be the given path, and the status bar should read "준비 완료". That last check shows that a tab change made by the program follows the same status rule as one made by the user.

Closing is so far checked on a window whose tabs hold no file. The new closing test puts an XHTML file in the second tab and a PDF in the batch list, then expects `close()` to succeed and `tab_closed` to arrive with 0, 1 and 2 in that order. It asserts beforehand that the document is unmodified, for the same reason as above. The count is asserted before the loop reads the entries, so a missing signal fails cleanly and does not index past the end of the list.

The only new includes are `QFile` for writing the files and `QTableWidget` for `rowCount()`. The existing checks keep their values, and each new test creates its window locally, after its files are written, so the window is destroyed before the fixture's configuration and folder. If routing breaks later, the failing test name should tell whether the decision or the window is at fault.

@@ -7,17 +7,20 @@
 #include "tabs/pdf/PdfTab.h"
 #include "tabs/xhtml/XhtmlTab.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using Target = xp::DropDecision::Target;
 
 namespace {
-QUrl file(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+QUrl file(const char* path) { return file(QString::fromUtf8(path)); }
 } // namespace
 
 // One row of the drop table: the current tab's index and the dropped URLs go in, and the expected
@@ -43,8 +46,9 @@
     EXPECT_EQ(d.accepted, c.accepted);
 }
 
-// On tab 0 the first URL decides: a.txt before b.pdf is refused, and a.pdf before b.pdf loads
-// a.pdf alone. Tab 2 instead filters the whole list, keeping order and spelling, so a.txt, b.pdf,
+// On tabs 0 and 1 the first URL decides: on tab 0, a.txt before b.pdf is refused, and a.pdf before
+// b.pdf loads a.pdf alone; tab 1 follows the same rule for .xhtml and .html files.
+// Tab 2 instead filters the whole list, keeping order and spelling, so a.txt, b.pdf,
 // C.Pdf gives b.pdf and C.Pdf. It accepts the drop even when nothing is left. Row names must be
 // unique and made of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,10 @@
         DropCase{"pdf_tab_remote_url", 0, {QUrl("https://example.invalid/a.pdf")}, Target::None, {}, false},
         DropCase{"xhtml", 1, {file("/d/x.XHTML")}, Target::LoadXhtml, {"/d/x.XHTML"}, true},
         DropCase{"html", 1, {file("/d/x.html")}, Target::LoadXhtml, {"/d/x.html"}, true},
+        DropCase{"xhtml_korean_name", 1, {file("/d/본문 1장.xhtml")}, Target::LoadXhtml, {"/d/본문 1장.xhtml"}, true},
+        DropCase{"xhtml_tab_only_first", 1, {file("/d/a.xhtml"), file("/d/b.html")}, Target::LoadXhtml, {"/d/a.xhtml"}, true},
+        DropCase{"xhtml_tab_first_not_xhtml", 1, {file("/d/b.pdf"), file("/d/x.xhtml")}, Target::None, {}, false},
+        DropCase{"pdf_tab_xhtml_refused", 0, {file("/d/x.xhtml")}, Target::None, {}, false},
         DropCase{"htm_refused", 1, {file("/d/x.htm")}, Target::None, {}, false},
         DropCase{"xhtml_tab_pdf_refused", 1, {file("/d/x.pdf")}, Target::None, {}, false},
         DropCase{"batch_only_pdfs", 2, {file("/d/a.txt"), file("/d/b.pdf"), file("/d/C.Pdf")},
@@ -73,6 +81,18 @@
     // own settings and keys.
     std::unique_ptr<xp::ConfigManager> config =
         std::make_unique<xp::ConfigManager>(dir.path(), std::make_shared<xp::MemoryCredentialStore>());
+
+    // Writes a small XHTML text under the given name into the temporary folder and returns its
+    // path. Files named .pdf get the same text: they are only listed or refused, never parsed.
+    QString make_file(const QString& name)
+    {
+        const QByteArray bytes = "<html><body><p>본문</p></body></html>\n";
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return path;
+    }
 };
 
 TEST_F(MainWindowTest, FaceOfTheWindow)
@@ -97,6 +117,62 @@
     EXPECT_TRUE(w.acceptDrops());
 }
 
+TEST_F(MainWindowTest, DropOnTheXhtmlTabOpensTheFirstFile)
+{
+    const QString first = make_file(QStringLiteral("first.xhtml"));
+    const QString second = make_file(QStringLiteral("second.html"));
+    MainWindow w(*config);
+    w.tabs->setCurrentIndex(1);
+    EXPECT_TRUE(w.route_drop({file(first), file(second)}));
+    EXPECT_EQ(w.xhtml_tab->xhtml_path.value_or(QString()), first);
+    // An assertion, because a modified document would make the next drop ask a question and wait.
+    ASSERT_FALSE(w.xhtml_tab->is_modified());
+    EXPECT_TRUE(w.route_drop({file(second)}));
+    EXPECT_EQ(w.xhtml_tab->xhtml_path.value_or(QString()), second);
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_EQ(w.batch_tab->table->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, DropOnTheBatchTabListsEachPdfOnce)
+{
+    const QList<QUrl> urls{file(make_file(QStringLiteral("a.txt"))), file(make_file(QStringLiteral("b.pdf"))),
+                           file(make_file(QStringLiteral("C.Pdf")))};
+    MainWindow w(*config);
+    w.tabs->setCurrentIndex(2);
+    EXPECT_TRUE(w.route_drop(urls));
+    EXPECT_EQ(w.batch_tab->table->rowCount(), 2);
+    // The same files again, and then the text file alone: accepted, but nothing is added.
+    EXPECT_TRUE(w.route_drop(urls));
+    EXPECT_TRUE(w.route_drop({urls.first()}));
+    EXPECT_EQ(w.batch_tab->table->rowCount(), 2);
+}
+
+TEST_F(MainWindowTest, RefusedDropsOpenNothingInAnyTab)
+{
+    const QString page = make_file(QStringLiteral("page.xhtml"));
+    const QString book = make_file(QStringLiteral("book.pdf"));
+    MainWindow w(*config);
+    // Each file would be welcome on another tab, but only the current one is asked.
+    EXPECT_FALSE(w.route_drop({file(page)}));
+    w.tabs->setCurrentIndex(1);
+    EXPECT_FALSE(w.route_drop({file(book)}));
+    EXPECT_TRUE(w.pdf_tab->pdf_path.isNull());
+    EXPECT_FALSE(w.xhtml_tab->xhtml_path.has_value());
+    EXPECT_EQ(w.batch_tab->table->rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, HandOverSwitchesToTheXhtmlTabAndOpensTheFile)
+{
+    const QString exported = make_file(QStringLiteral("book_raw.xhtml"));
+    MainWindow w(*config);
+    // Gives the PDF tab a message of its own, which must not follow to the XHTML tab.
+    w.pdf_tab->apply_zoom_step(120);
+    w.open_in_xhtml_tab(exported);
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_EQ(w.xhtml_tab->xhtml_path.value_or(QString()), exported);
+    EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("준비 완료"));
+}
+
 TEST_F(MainWindowTest, ClosingClosesTheTabsInOrderAndIsNeverRefused)
 {
     MainWindow w(*config);
@@ -111,6 +187,24 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 2);
+}
+
+TEST_F(MainWindowTest, ClosingWithFilesInTheTabsKeepsTheOrder)
+{
+    const QString page = make_file(QStringLiteral("page.xhtml"));
+    const QString book = make_file(QStringLiteral("book.pdf"));
+    MainWindow w(*config);
+    w.show();
+    w.open_in_xhtml_tab(page);
+    w.tabs->setCurrentIndex(2);
+    ASSERT_TRUE(w.route_drop({file(book)}));
+    // Nothing is unsaved, so closing has nothing to ask.
+    ASSERT_FALSE(w.xhtml_tab->is_modified());
+    QSignalSpy spy(&w, &MainWindow::tab_closed);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(spy.count(), 3);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(spy.at(index).at(0).toInt(), index);
 }
 
 TEST_F(MainWindowTest, StatusMessagesShowOnlyWhileThePdfTabIsCurrent)
